Let the configured server address be an IPv6 literal. At present the start-up checks accept a host name or an IPv4 address followed by a port, but they refuse an IPv6 address even when it is written in the usual bracketed form, such as `[::1]:8443`. An operator whose server is reachable by an IPv6 address has to create a host name for it first.

The bracketed form with a port should pass both the record check and the full validation, and the address should be stored without a name look-up. Addresses accepted today must keep working, and the existing error text should stay.

The cause is the colon rule in splitStavikAddress. It finds the first colon and refuses the address if there is a second one, if the first colon opens the text, or if nothing follows it. That suits a host name or a dotted IPv4 address, but an IPv6 literal always holds at least two colons of its own, so no spelling of one can pass. CheckAccessTierLocalConfig and validateConfig share this helper, so both refuse it. During start-up a fetched configuration goes through the first of these, so an IPv6 address fails there already.

Take `[::1]:8443`. Under the present lines the first colon is at index 1 and another follows at index 2, so the result is the "invalid format" error that recommends 'ip_addr:port'. With the new lines the closing bracket is found at index 4, a colon follows it, the host becomes `::1` and the port text becomes `8443`. Nothing else in validateConfig has to change: base::ParseIP(host) recognises the host, base::IPString(ip) is pushed to ips, and the resolver branch is skipped. A longer spelling such as `[0:0:0:0:0:0:0:1]:8443` ends up as the same `::1`, because the literal is stored in its normalised form.

I require the brackets and do not try to guess where an unbracketed address ends. `::1:8443` is itself a well-formed IPv6 address, so splitting at the last colon would silently turn part of an address into a port whenever somebody forgets the port. The brackets make the boundary explicit and are the customary notation for this. The unbracketed text therefore stays an error, as it is now.

base::ExtractHostnamePort already splits bracketed hosts, and I considered it. However, it treats a text without a colon as a host with an empty port, and its errors have their own wording. Using it would mean translating its results back to the present message and adding the missing-port check again. A small helper next to the existing splitter is easier to follow and leaves the other branch untouched.

The helper returns an empty optional for anything that is not exactly a bracketed IPv6 literal with a port, and the old colon rule then decides. That keeps the extension purely additive. `[::1]:` has no port text, `[::1]:1:2` has a colon in its port text, and `[::zz]:443` does not hold an address; all three fall through and get the same format error as today. A zone suffix is refused in the same way, since base::ParseIP takes no zone.

One oddity deserves care. `[127.0.0.1]:443` and `[node]:443` contain a single colon, so the present code accepts their form and passes on the host with its brackets still attached. Such a host is unlikely to resolve, but rejecting it at this point would change the outcome of the record check, which nobody asks for. I therefore require a colon between the brackets before treating the text as IPv6, and these inputs keep their current path. A comment at the final return records this, because the behaviour would otherwise look like an oversight.

The error text still mentions only 'ip_addr:port'. Naming the bracketed form there would help an operator, but the text may be matched by tests or by people searching logs, so I leave it alone and describe both forms in the comment at the top. Components that read the resolved addresses probably handle IPv6 already, since a host name can resolve to such addresses. What still has to be checked is whether anything splits the configured address text again by itself.

Tests should pin down that `[::1]:8443` passes CheckAccessTierLocalConfig, and that validateConfig stores `::1` and port 8443 without calling the resolver. The long spelling should give the same stored address. The refused cases are worth a check each: no port, a second colon after the brackets, text in the brackets that is not an address, and the unbracketed literal. `[::1]:443x` should now fail on the port number, because the split succeeds and parsePort sees the whole text `443x`. Finally, a plain host name and an IPv4 literal should behave as before.

@@ -4,6 +4,10 @@
  * parsing the port and checking the levels, and both stop at the first failure. The former only
  * reads the record; the latter also resolves the host, stores addresses and port in StavikInfo and
  * changes the configuration.
+ *
+ * The address is written 'host:port', where the host is a name or an IPv4 address, or
+ * '[ipv6_addr]:port'. The brackets are required around an IPv6 address, since its own colons could
+ * not be told from the one before the port.
  */
 #include "agent/validate.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -36,17 +41,37 @@
 }
 
 struct HostAndPort {
-  std::string host;
+  std::string host;  // an IPv6 address comes without its brackets
   std::string port_text;
 };
 
+// Splits '[ipv6_addr]:port'. Empty when the text is anything else, including brackets around
+// something that is no IPv6 address; the port text is not parsed here.
+std::optional<HostAndPort> splitBracketedIPv6(const std::string& address) {
+  if (!address.starts_with('[')) return std::nullopt;
+  size_t close = address.find(']');
+  // A colon and at least one character of port text have to follow the bracket.
+  if (close == std::string::npos || close + 2 >= address.size() || address[close + 1] != ':') {
+    return std::nullopt;
+  }
+  std::string host = address.substr(1, close - 1);
+  std::string port_text = address.substr(close + 2);
+  // ParseIP takes IPv4 as well, so the colon is what makes the host an IPv6 address.
+  if (host.find(':') == std::string::npos || base::ParseIP(host).empty()) return std::nullopt;
+  if (port_text.find(':') != std::string::npos) return std::nullopt;
+  return HostAndPort{std::move(host), std::move(port_text)};
+}
+
 base::Result<HostAndPort> splitStavikAddress(const std::string& address) {
+  if (auto bracketed = splitBracketedIPv6(address)) return std::move(*bracketed);
+  // Every other text has to hold exactly one colon, with something on both sides of it.
   size_t colon = address.find(':');
   if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos ||
       colon == 0 || colon + 1 == address.size()) {
     return base::Failf("invalid format for Stavik address={}, correct format is 'ip_addr:port'",
                        address);
   }
+  // Brackets around a name or an IPv4 address are not removed: they stay part of the host.
   return HostAndPort{address.substr(0, colon), address.substr(colon + 1)};
 }
 
@@ -119,7 +144,8 @@
   const std::string& host = parts->host;
 
   std::vector<std::string> ips;
-  // A literal address is stored in its normalised text form and never reaches the resolver.
+  // A literal address is stored in its normalised text form and never reaches the resolver. An
+  // IPv6 one has already lost its brackets, so ParseIP recognises it like an IPv4 one.
   if (base::IP ip = base::ParseIP(host); !ip.empty()) {
     ips.push_back(base::IPString(ip));
   } else {
